On the large random inputs, the tests of Oplist's --parts listing check each line's offset, its bytes as a whole, and that part names come in encoding order. They don't check which bytes stand under which name, so a SIB byte listed as a second ModR/M byte would pass there. Please have those tests hold each part and its bytes to what the library's own decoding says, in both modes of the walk's own tables and in the three exact modes. Also cover every opcode byte, alone and behind the escapes, VEX, EVEX and XOP.

The random-file tests of --parts keep three things per line in PartsLine: the offset as written, the bytes in order, and the part names. ParseParts appends each byte to one string for the whole line and each name to another list. Once a line is parsed, nothing records where one part's bytes stop and the next part's begin, so no check that works from PartsLine can judge that division.

That division is the point of --parts. The plain listing already gives the offsets and the bytes; what --parts adds is the claim that this byte is the SIB byte and those four are the field. The hand-written listings pin the claim for the instructions they spell out. On large inputs, where rare combinations of prefixes, widths and ModR/M forms turn up, the claim goes unverified.

Take the bytes 66 C7 44 24 08 34 12 in 32-bit code. The correct line is prefix 66, opcode C7, modrm 44, sib 24, field 08, immediate 34 12. Suppose Oplist printed modrm 44 24 and left out sib. The names would still be in order, each would have a byte, and the seven bytes would be the same. Every check that a parsed line allows today would pass.

With the change, ParseParts also builds one string per part, the name followed by its bytes. The faulty line then gives "modrm 44 24" as its third entry, while the library's parts give "modrm 44" and then "sib 24". The lists differ and the assertion fails, showing both lists and the offset. For the correct line both sides hold the same six strings, ending in "immediate 34 12".

The expectation comes from PartsOf in its Mode form. Its header documents every offset and size this needs, and it says that the parts follow one another and add up to the length. Oplist probably builds its listing on the same decoding, so this doesn't prove the decoder itself right. It checks that the program reports the decoder's answer faithfully, which is the job of a test of the executable.

I could have taken the reference reading used by the walker's tests, since it also names parts. It takes only a default width, though, so it covers the walk's own tables and none of the exact ones. REX, VEX, EVEX, XOP and the 3DNow! form would have no expectation at all. One source that covers all five modes is simpler, and the decoder's correctness belongs to the library's own tests.

Another way would be to format the whole expected line and compare it with the raw text. That would hold every random line to the exact spacing, which the hand-written listings already fix. Comparing token by token keeps this check about the division into parts, and ParseParts already splits the line into tokens. A name joined to its bytes with single spaces also reads well when an assertion fails, better than a string of raw bytes would.

LibraryParts moves a cursor through the instruction and gives each part the bytes up to that part's end. The prefixes end at prefixCount and the encoding prefix at prefixCount plus encodingSize. DecodedParts has no size for the opcode, so the opcode runs up to the first part that follows it: the ModR/M byte, else the field, else the immediate, else the end of the instruction. That handles one-, two- and three-byte opcodes without a table of escapes.

3DNow! is the odd case, because its opcode byte comes after the operands and counts as no immediate. For 0F 0F C1 9E in 64-bit code the first opcode entry is "opcode 0F 0F", then comes "modrm C1", and the cursor stands at 3 with a length of 4. The last call therefore adds "opcode 9E". For any other instruction the parts already reach the length, so the last call adds nothing.

An invalid encoding needs its own branch, since every member but the status is then 0. The walk steps over such a byte alone, so the expectation is a single entry such as "invalid 06" in 64-bit code. If the library ever asked for more bytes, LibraryParts would return an empty list, which no parsed line with a name can equal. That would show as a failure and not slip past.

The file's last instruction may be completed from the slack, and the listing shows those zero bytes. ExpectLibraryParts therefore puts SlackBytes zeros behind the file before it decodes. It advances by the bytes each line lists, asserts that a line begins before the file's end, and finally expects the lines to reach that end. An empty or truncated listing cannot pass by having nothing to compare.

The exact-mode test already walks a buffer with its own offset and compares each line's byte count with DecodeLength, so the new assertion goes straight after the check on "invalid" there. The own-table test compares against the plain listing instead, so it calls ExpectLibraryParts once that loop is done, with Mode::Own32 or Mode::Own16 according to the option. The existing checks in both tests remain.

Random bytes make some opcodes in the longer maps rare, so I also want a systematic input. It takes every opcode byte alone and behind 0F, 0F 38, 0F 3A, VEX in both forms, EVEX and XOP, with one memory and one register ModR/M byte. After each come 24 NOPs, which absorb any immediate or displacement and bring the walk back into step before the next opcode. The same file runs in all five modes; what an encoding means in each is left to the library.

LibraryParts could itself be wrong, so it needs an anchor that does not depend on random data. The fixture with hand-written listings in 32- and 16-bit code serves: once those literal comparisons are made, the same outputs go through ParseParts and ExpectLibraryParts. A mistake in naming or ending an own-table part would show there, on a handful of short lines. All of this follows from the documented meaning of DecodedParts, so it should pass with the program as it is.

@@ -206,6 +206,7 @@
   std::string offset;  // as written, before the colon
   std::string bytes;   // the line's bytes, in order
   std::vector<std::string> names;
+  std::vector<std::string> parts;  // each name with its bytes: "immediate 34 12"
 };
 
 // Reads a --parts listing back, checking that every token after the colon is a
@@ -230,6 +231,7 @@
       if (token.size() == 2 && IsUpperHex(token)) {
         EXPECT_FALSE(parsed.names.empty()) << "a byte before the first name";
         parsed.bytes += static_cast<char>(std::stoul(token, nullptr, 16));
+        if (!parsed.parts.empty()) parsed.parts.back() += " " + token;
         owesBytes = false;
         continue;
       }
@@ -238,6 +240,7 @@
       EXPECT_NE(name, names.end()) << token << " is no part's name, or comes out of order";
       next = static_cast<std::size_t>(name - names.begin()) + 1;
       parsed.names.push_back(token);
+      parsed.parts.push_back(token);
       owesBytes = true;
     }
     EXPECT_FALSE(owesBytes) << "the last part has no bytes";
@@ -245,6 +248,59 @@
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   return lines;
+}
+
+// The parts that the library finds in the instruction at `code`, written as
+// PartsLine::parts holds them; none where it needs more than `available` bytes.
+std::vector<std::string> LibraryParts(const std::uint8_t* code, std::size_t available, Mode mode) {
+  static const char* const encodingNames[] = {"", "rex", "vex", "vex", "evex", "xop"};  // by EncodingPrefix
+  static const char digits[] = "0123456789ABCDEF";
+  const DecodedParts parts = PartsOf(code, available, mode);
+  std::vector<std::string> listed;
+  std::size_t at = 0;
+  // Lists the bytes from the last part's end up to `end`, if any, as `name`.
+  const auto add = [&](const std::string& name, std::size_t end) {
+    if (end <= at) return;
+    std::string text = name;
+    for (; at < end; ++at) {
+      text += ' ';
+      text += digits[code[at] >> 4];
+      text += digits[code[at] & 15];
+    }
+    listed.push_back(text);
+  };
+  if (parts.status == DecodeStatus::Invalid) {
+    add("invalid", 1);
+    return listed;
+  }
+  add("prefix", parts.prefixCount);
+  add(encodingNames[static_cast<std::size_t>(parts.encoding)], parts.prefixCount + parts.encodingSize);
+  // The opcode's bytes go on to the first part after them.
+  std::size_t opcodeEnd = parts.length;
+  if (parts.immediateSize != 0) opcodeEnd = parts.immediateOffset;
+  if (parts.fieldSize != 0) opcodeEnd = parts.fieldOffset;
+  if (parts.modrmOffset != 0) opcodeEnd = parts.modrmOffset;
+  add("opcode", opcodeEnd);
+  if (parts.modrmOffset != 0) add("modrm", parts.modrmOffset + 1);
+  if (parts.sibOffset != 0) add("sib", parts.sibOffset + 1);
+  if (parts.fieldSize != 0) add("field", parts.fieldOffset + parts.fieldSize);
+  if (parts.immediateSize != 0) add("immediate", parts.immediateOffset + parts.immediateSize);
+  add("opcode", parts.length);  // 3DNow!'s, after the operands
+  return listed;
+}
+
+// Checks that `lines` give the whole of `file`, each the parts that the
+// library finds at its place.
+void ExpectLibraryParts(const std::vector<PartsLine>& lines, const std::string& file, Mode mode) {
+  std::vector<std::uint8_t> buffer(file.begin(), file.end());
+  buffer.resize(file.size() + SlackBytes, 0);
+  std::size_t at = 0;
+  for (const PartsLine& line : lines) {
+    ASSERT_LT(at, file.size());
+    ASSERT_EQ(line.parts, LibraryParts(buffer.data() + at, buffer.size() - at, mode)) << "at " << line.offset;
+    at += line.bytes.size();
+  }
+  EXPECT_GE(at, file.size());
 }
 
 // A small file with each kind of part, in both modes: the 32-bit listing is
@@ -284,6 +340,10 @@
             "00000022: opcode 00  modrm 00\n"
             "00000024: opcode C8  field 10 00  immediate 01\n"
             "00000028: opcode B8  immediate 01 00\n");
+  // The library's parts, as the tests on larger files read them, are the same.
+  const std::string fixture = ReadText(work() / "fixture");
+  ExpectLibraryParts(ParseParts(result32.out), fixture, Mode::Own32);
+  ExpectLibraryParts(ParseParts(result16.out), fixture, Mode::Own16);
 }
 
 // On any file, in both modes: the lines of the plain listing at the same
@@ -321,6 +381,7 @@
       }
       EXPECT_FALSE(std::getline(plainLines, plainLine)) << "the plain listing has more lines";
       EXPECT_EQ(all, ReadText(codes()));
+      ExpectLibraryParts(lines, file, option == std::string("-32") ? Mode::Own32 : Mode::Own16);
     }
   }
 }
@@ -512,6 +573,8 @@
         invalid += isInvalid ? 1 : 0;
         ASSERT_EQ(line.bytes.size(), isInvalid ? 1 : measured.length) << "at " << line.offset;
         ASSERT_EQ(line.names == std::vector<std::string>{"invalid"}, isInvalid) << "at " << line.offset;
+        ASSERT_EQ(line.parts, LibraryParts(buffer.data() + at, buffer.size() - at, option.mode))
+            << "at " << line.offset;
         ASSERT_TRUE(std::getline(plainLines, plainLine));
         ASSERT_EQ(plainLine.substr(0, plainLine.find(':')), line.offset);
         at += line.bytes.size();
@@ -523,6 +586,44 @@
   }
 }
 
+// Every opcode byte, alone and behind the escapes, VEX, EVEX and XOP, with a
+// memory and a register operand, in all five modes: --parts names the parts
+// the library finds. The NOPs bring the walk back in step for the next opcode.
+TEST_F(OplistTest, PartsNamesTheLibrarysPartsOfEveryOpcode) {
+  std::string file;
+  for (const char* lead : {"", "0F", "0F 38", "0F 3A", "C5 F8", "C4 E2 79", "62 F1 7C 48", "8F E9 78"}) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      for (const char* operands : {"44 24", "C1 24"}) {
+        file += HexFile(lead);
+        file += static_cast<char>(opcode);
+        file += HexFile(operands);
+        file.append(24, '\x90');
+      }
+    }
+  }
+  WriteText(work() / "file", file);
+  struct Option {
+    std::vector<std::string> args;
+    const std::vector<std::string>& names;
+    Mode mode;
+  };
+  const Option options[] = {{{"-32"}, PartNames, Mode::Own32},
+                            {{"-16"}, PartNames, Mode::Own16},
+                            {{"-64"}, ExactPartNames, Mode::Exact64},
+                            {{"--exact", "-32"}, ExactPartNames, Mode::Exact32},
+                            {{"--exact", "-16"}, ExactPartNames, Mode::Exact16}};
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.args.front() + " " + option.args.back());
+    std::vector<std::string> args = option.args;
+    args.insert(args.begin(), "--parts");
+    args.push_back("file");
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectLibraryParts(ParseParts(result.out, option.names), file, option.mode);
+  }
+}
+
 // A sysfs file claims a page and holds a few bytes: it is listed as read.
 TEST_F(OplistTest, ListsAFileShorterThanItsSizeAsRead) {
   const fs::path sysfs = "/sys/devices/system/cpu/online";
